The search benchmark times our search against the engine and a floor scan, but nothing shows whether they find the same entries. The engine's match count is read and thrown away, so a faster search that misses entries would simply look like progress.

Add a form `search_bench hits DB...` that prints, for each lexicon and each benchmark text, the number of entries and the matches found by our search, the engine and the floor scan. When our count and the engine's differ, it should say so on stderr and exit with 1 after all lines are printed. The output of the existing forms must stay as it is.

The `search` form reports three medians per text: ours, the engine's and the floor's. These times only mean something if the first two searches do the same work. Our search runs the same statement with our own LIKE in place of the stock one, and that replacement has a fast path for plain substrings. A slip in such a fast path would probably make the benchmark look better, because a search that returns fewer rows has less to do.

The number that would expose this is already computed. `engineSearch` wraps the search statement in `SELECT COUNT(*)`, steps it and reads the count into a volatile `total`, and then discards it with `(void)total`. On our side, `LexiconQuery::totalCount()` is known as soon as `runSearch` has made a result active. So both counts exist, and what is missing is a place that compares them.

I first consider putting the counts into the `search` output. The header of the file documents that line as entries, text and three times, and anything that splits it on spaces would be affected by further columns. Failing inside `search` would also change what a timing run does. A separate form leaves that contract alone, and it needs no RUNS argument, because a count does not vary between repetitions as a time does.

The new form is `hits`, followed by one or more databases. Its lines start with the entry count and the text's name, just as the `search` lines do, and the three counts stand in the same order as the three times. A reader can therefore put a `hits` line beside a `search` line and see how many matches each time paid for.

To supply the engine's number, `engineSearch` returns `std::int64_t` instead of `void`. I keep the volatile store inside it, so the function still performs that store when a caller ignores the result. The timed call probably does just that through a `void` callable, and it needs no change. The statements the function runs, and their order, are the same as before, so the measured work is the same apart from handing back one integer.

The engine's connection also needs care. `search` opens a second database on the same path and runs the pragmas from a `LexiconConnection` that is never opened, so the settings match while our LIKE is absent. The comparison has to use exactly that setup, since comparing our LIKE with itself would always agree. Rather than write the setup twice, I move it into `openPlainEngine`, which both forms call. `Database` is movable, so returning it by value is fine, and both callers can hold it as `const` because `engineSearch` takes a const reference.

Only our count and the engine's are compared. The floor scan is a plain substring search, so it should treat an underscore as a literal character, whereas LIKE treats it as a wildcard for one character. For the text named `underscore` the floor can legitimately differ from the other two. Its count is still worth printing, because it shows how far the floor's work corresponds to the real search, but a difference there must not count as a failure.

Take a lexicon of three entries with the terms "Cella", "függvény" and "sor", all with NULL meanings. Today `search_bench search 5 small.db` prints lines such as `3 underscore` followed by three times. The engine's count for "f_ggv" is 1, because "függvény" matches with the wildcard standing for "ü", but that 1 ends in `total` and goes no further. Today `search_bench hits small.db` fits no form, so it ends with exit code 2.

With the new form, the same lexicon should give `3 common 1 1 1` for "cella", since ASCII case is folded, and `3 none 0 0 0` for "zzyzx". The underscore line should read `3 underscore 1 1 0`, and the exit code is 0 despite the floor's 0. If our LIKE missed "függvény", that line would read `3 underscore 0 1 0`, a message on stderr would name the database and the text, and the exit code would be 1.

A disagreement does not stop the run. The useful diagnosis is often which texts fail and which do not, so `checkHits` records the difference, goes on through the remaining texts and databases, and decides the return value at the end. Standard output is flushed before the message is written, so a redirected log has each line in place before its complaint. An exception still ends the run early and goes through the existing handler in `main`.

The exit code for a disagreement is 1, the same as for a thrown error. A separate code is possible, but a script only has to know that the check did not pass, and stderr tells the two cases apart. The comment above `main` has to mention this second meaning of 1 and speak of four forms instead of three. The usage text refers to the top of the file, so the header comment has to describe `hits` as well.

A test should pin down the counts on a small lexicon like the one above, including a term with an accented letter where the underscore stands and at least one NULL meaning. It should check that the floor's differing count leaves the exit code at 0, and that `hits` without a database still exits with 2. It should also check that a `search` line keeps its five fields. Equal counts do not prove that the same rows were found, but they catch the likely failure, which is a match lost or gained by our LIKE.

@@ -2,6 +2,10 @@
 //   search_bench scale SOURCE.db TARGET.db FACTOR   copies the entries FACTOR times under new keys
 //   search_bench search RUNS DB...                  one line per lexicon and text: "<entries>
 //                                                   <text> <ours ms> <engine ms> <floor ms>"
+//   search_bench hits DB...                         one line per lexicon and text: "<entries>
+//                                                   <text> <ours> <engine> <floor>", the last
+//                                                   three being match counts; exits with 1 when
+//                                                   ours and the engine's differ
 //   search_bench scroll DB                          "<rows> <ms> <peak RSS KiB>"
 #include "lexicon_builder/lexicon_database.h"
 #include "store/lexicon_connection.h"
@@ -76,9 +80,20 @@
     return 0;
 }
 
+// A second connection to the lexicon with the same settings as ours, but with the stock LIKE.
+store::Database openPlainEngine(const std::string &path)
+{
+    // Never opened: it only supplies the settings.
+    store::LexiconConnection plain;
+    store::Database engine = store::Database::openReadWrite(path);
+    for (const std::string &pragma : plain.openingPragmas())
+        engine.exec(pragma);
+    return engine;
+}
+
 // The engine as it comes: the search statement with the stock LIKE, its first 50 rows read
-// out, then the separate count statement.
-void engineSearch(const store::Database &db, const std::string &text)
+// out, then the separate count statement. Returns that count.
+std::int64_t engineSearch(const store::Database &db, const std::string &text)
 {
     // The text goes in unescaped, so a percent sign or underscore in it acts as a wildcard. An
     // empty text gives "%%", which matches any value that is not NULL.
@@ -96,9 +111,9 @@
                                    store::LexiconQuery::kSearchSql + ") A");
     count.bindText(1, pattern);
     count.step();
-    // Volatile, so that the compiler has to keep the store of the result.
+    // Volatile, so that the compiler has to keep the store even where a caller ignores the result.
     volatile auto total = count.columnInt(0);
-    (void)total;
+    return total;
 }
 
 // The floor: a folded substring scan over every term and meaning already in memory.
@@ -131,10 +146,7 @@
         connection.setDatabase(path);
         connection.open();
         store::LexiconQuery ours(connection);
-        store::LexiconConnection plain; // the same settings, without our LIKE
-        store::Database engine = store::Database::openReadWrite(path);
-        for (const std::string &pragma : plain.openingPragmas())
-            engine.exec(pragma);
+        const store::Database engine = openPlainEngine(path);
 
         for (size_t t = 0; t < kTexts.size(); ++t) {
             const std::string &text = kTexts[t];
@@ -167,6 +179,43 @@
     return 0;
 }
 
+// For each lexicon, prints how many entries the three ways of search() find for the same text.
+// Returns 1 when our count and the engine's differ anywhere, but only after every line is out, so
+// that the output shows which texts are affected and which are not.
+int checkHits(const std::vector<std::string> &paths)
+{
+    bool agree = true;
+    for (const std::string &path : paths) {
+        const auto entries = readEntries(path);
+        store::LexiconConnection connection;
+        connection.setDatabase(path);
+        connection.open();
+        store::LexiconQuery ours(connection);
+        const store::Database engine = openPlainEngine(path);
+
+        for (size_t t = 0; t < kTexts.size(); ++t) {
+            const std::string &text = kTexts[t];
+            ours.runSearch(text);
+            const std::int64_t oursHits = ours.totalCount();
+            const std::int64_t engineHits = engineSearch(engine, text);
+            // Printed but not compared: the floor takes an underscore literally, so its count may
+            // rightly differ from the other two.
+            const size_t floorHits = floorSearch(entries, text);
+            std::printf("%zu %s %lld %lld %zu\n", entries.size(), kTextNames[t],
+                        static_cast<long long>(oursHits), static_cast<long long>(engineHits),
+                        floorHits);
+            // Puts the line out before any message about it.
+            std::fflush(stdout);
+            if (oursHits != engineHits) {
+                std::fprintf(stderr, "search_bench: %s: our count for \"%s\" is not the engine's\n",
+                             path.c_str(), kTextNames[t]);
+                agree = false;
+            }
+        }
+    }
+    return agree ? 0 : 1;
+}
+
 int scroll(const std::string &path)
 {
     store::LexiconConnection connection;
@@ -194,8 +243,8 @@
 
 } // namespace
 
-// Exits with 0 after a completed benchmark, 1 when one throws, and 2 when the arguments fit none
-// of the three forms.
+// Exits with 0 after a completed benchmark, 1 when one throws or when "hits" finds our count and
+// the engine's to differ, and 2 when the arguments fit none of the four forms.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -204,6 +253,8 @@
             return scale(argv[2], argv[3], std::atoi(argv[4]));
         if (argc >= 4 && std::strcmp(argv[1], "search") == 0)
             return search(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
+        if (argc >= 3 && std::strcmp(argv[1], "hits") == 0)
+            return checkHits(std::vector<std::string>(argv + 2, argv + argc));
         if (argc == 3 && std::strcmp(argv[1], "scroll") == 0)
             return scroll(argv[2]);
     } catch (const std::exception &error) {
